The call tests do not cover an answered outgoing call that our own side hangs up. The test of a refused call stops once the modem gets the hangup command. Cover both, so that a call left open after a hangup is noticed.

Hanging up through ModemManager has two effects: the modem drops the call, and the daemon's call object ends in the state "terminated". The refusal test checks that `--hangup` returns status 0 and that `AT+CHUP` arrives at least once. It stops there, so it never asks what the daemon says about the call afterwards. The other direction, a call that we dial, that is answered and that we then end ourselves, has no test. The existing test of a dialled call has the other side hang up.

I add a separate test for hanging up an answered call and one more check to the refusal test. Extending the existing dialled-call test would not work well, because its call is already terminated when it finishes, and a second call there would blur which hangup failed. The new test repeats the dialling steps rather than sharing them through a helper. That matches how these tests are laid out, each readable from top to bottom.

In the new test the order matters. It first waits for "active" and checks that `inCall()` is true, since otherwise a later false from `inCall()` would prove nothing. After `--hangup` it looks at both sides: `inCall()` must become false in the modem, and `mmcli -o` must show "terminated". Both go through `waitFor`, because the daemon may report the new state slightly after the hangup returns. I check the modem's state rather than counting `AT+CHUP`, because the call being over is what counts here.

Suppose the call from +4930123 is refused, `AT+CHUP` reaches the modem, but the daemon keeps showing "ringing-in". Today `commands("AT+CHUP") > 0` is true and the test passes. With the added check the wait for "terminated" runs out and the test fails. Likewise, if the hangup of the dialled call returned 0 but the modem stayed in the call, the new test would fail on `!bench.modem().inCall()`.

@@ -112,6 +112,22 @@
     CHECK(bench.waitFor([&] { return bench.mmcli({"-o", call}).output.find("terminated") != std::string::npos; }));
 }
 
+TEST(aCallIsDialledAnsweredAndHungUp)
+{
+    ModemManagerBench bench((Sockets()));
+    bench.plug();
+    REQUIRE(bench.waitForModem());
+    enable(bench);
+    const std::string call = path(bench.mmcli({"-m", "any", "--voice-create-call=number=+491711234567"}), "Call");
+    CHECK_EQ(bench.mmcli({"-o", call, "--start"}).status, 0);
+    CHECK(bench.waitFor([&] { return bench.mmcli({"-o", call}).output.find("active") != std::string::npos; }));
+    CHECK(bench.modem().inCall());
+    CHECK_EQ(bench.mmcli({"-o", call, "--hangup"}).status, 0);
+    // The call must be over in the modem as well as in ModemManager's words.
+    CHECK(bench.waitFor([&] { return !bench.modem().inCall(); }));
+    CHECK(bench.waitFor([&] { return bench.mmcli({"-o", call}).output.find("terminated") != std::string::npos; }));
+}
+
 TEST(aCallComesInAndIsRefused)
 {
     ModemManagerBench bench((Sockets()));
@@ -127,6 +143,8 @@
     CHECK_EQ(bench.mmcli({"-o", call, "--hangup"}).status, 0);
     // A refused incoming call must reach the modem as AT+CHUP.
     CHECK(bench.waitFor([&] { return bench.modem().commands("AT+CHUP") > 0; }));
+    // ModemManager must not go on showing it as ringing.
+    CHECK(bench.waitFor([&] { return bench.mmcli({"-o", call}).output.find("terminated") != std::string::npos; }));
 }
 
 TEST(aLockedCardIsOpenedWithItsPin)
